ZEP_Notification_RemoveObserver promises that it may be called from inside an observer and that no call of the removed observer begins after it returns. The C interface tests never try this, because their shared observer only records what it receives. Please cover an observer that removes a later one, and one that removes itself, during a post. Hosts that unsubscribe in a callback rely on this promise.

The callback note counts the call and stores the name, the object and the user information in the Told passed as its context. It never calls back into the library, so any observer built on it is passive during a delivery. The header promises more than that: ZEP_Notification_RemoveObserver may be called from inside an observer, and no call of the removed observer begins after it returns. A post that walked a fixed list without checking for removals would break this promise, and passive observers would not reveal it.

I give Told a token that note is to remove, with 0 meaning none, which is safe because a valid token is always greater than 0. A second member keeps what the removal returned and starts at -9, a value that the function never returns, so a removal that did not happen cannot pass for a success. The alternative is a separate callback with its own context type, but it would repeat the counting that the test needs anyway. With the token at its default of 0, note records exactly what it records today, so other users of Told are unaffected.

The removal comes after the recording in note, and the token is then set back to 0. Without that reset, a later post would try the same token again and overwrite the stored 0 with -1. When an observer removes itself, its Told is still alive because the test owns it, so writing the result after the removal is safe.

Three observers are needed rather than two, because a delivery must also go on past the one that was removed. They are called in the order of their registration. Suppose the first is told to remove the second, and the name is posted once. With the present note there is no such instruction, and all three counts become 1. With the new one the counts are 1, 0 and 1, and the stored result is 0. If the first then removes itself during a second post, the counts are 2, 0 and 2: its own call had already begun, and the third observer still gets its turn. A third post leaves the first at 2 and brings the third to 3.

The test should also pin down that the registrations are really gone, not merely skipped. Removing either of the first two tokens again must therefore return -1, while removing the third returns 0, which also leaves no observer behind with a pointer to a dead Told. I leave out removal from another thread, because the header allows a call that is already running there to finish, and a count would then depend on timing. The comment above Told has to mention its new role, since the struct no longer holds only what was received.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// What note last received, and how often it was called.
+// What note last received, how often it was called, and which observer it is to remove.
 struct Told {
   int count = 0;
   std::string name;
   const void* object = nullptr;
   std::string userInfo;
   bool hadUserInfo = false;
+  // The token that the next call removes, 0 for none, and what the removal returned.
+  long toRemove = 0;
+  long removeResult = -9;
 };
 
 // The context is the Told given when observing; a null userInfo is recorded apart from an empty
@@ -34,6 +37,10 @@
   told.object = object;
   told.hadUserInfo = userInfo != nullptr;
   told.userInfo = userInfo != nullptr ? userInfo : "";
+  if (told.toRemove != 0) {
+    told.removeResult = ZEP_Notification_RemoveObserver(told.toRemove);
+    told.toRemove = 0;
+  }
 }
 
 TEST(FoundationInterface, NotificationsCarryJsonTexts) {
@@ -66,6 +73,34 @@
   // "true" staying a string.
   EXPECT_EQ(told.userInfo, "{\"ShowWarningMsg\":\"true\",\"AuthRequiringType\":4}");
   ZEP_Notification_RemoveObserver(token);
+}
+
+TEST(FoundationInterface, ObserversCanBeRemovedDuringAPost) {
+  Told first, second, third;
+  const long one = ZEP_Notification_AddObserver("c.inside", note, &first);
+  const long two = ZEP_Notification_AddObserver("c.inside", note, &second);
+  const long three = ZEP_Notification_AddObserver("c.inside", note, &third);
+  // Removed before its turn, the second is not called; the one behind it still is.
+  first.toRemove = two;
+  EXPECT_EQ(ZEP_Notification_Post("c.inside", nullptr, nullptr), 0);
+  EXPECT_EQ(first.removeResult, 0);
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(second.count, 0);
+  EXPECT_EQ(third.count, 1);
+  // An observer may remove itself, too; that does not end the delivery.
+  first.removeResult = -9;
+  first.toRemove = one;
+  EXPECT_EQ(ZEP_Notification_Post("c.inside", nullptr, nullptr), 0);
+  EXPECT_EQ(first.removeResult, 0);
+  EXPECT_EQ(first.count, 2);
+  EXPECT_EQ(third.count, 2);
+  EXPECT_EQ(ZEP_Notification_Post("c.inside", nullptr, nullptr), 0);
+  EXPECT_EQ(first.count, 2);
+  EXPECT_EQ(second.count, 0);
+  EXPECT_EQ(third.count, 3);
+  EXPECT_EQ(ZEP_Notification_RemoveObserver(one), -1);
+  EXPECT_EQ(ZEP_Notification_RemoveObserver(two), -1);
+  EXPECT_EQ(ZEP_Notification_RemoveObserver(three), 0);
 }
 
 TEST(FoundationInterface, NotificationsRefuseBadInput) {
